The sine, expo, circ, back, elastic and bounce curves spell out their out and in-out forms by hand, although each form is only a turned or half-size copy of the same in curve. Tuning one of these families means keeping two or three differently written formulas in step, and nothing in the code shows that they agree. Please give each family one formula and derive its remaining forms from that, as the power curves already do in spirit. Curve shapes, exact end points and the stronger in-out back and elastic settings must stay; differences at float rounding level are acceptable.

The easing families come in threes: an in curve, an out curve and an in-out curve. The power curves state that relation in polynomial(), where out is 1 minus the in curve at 1 - t, and in-out is built from the in curve at double speed and half height. The other families follow the same relation, but each case writes it out algebraically, so the relation is hidden in the signs and constants.

Elastic shows the problem best. InElastic uses a phase of 10.75, OutElastic uses 0.75, and InOutElastic uses 11.125 with a different angular factor. A reader has to do trigonometry to see that OutElastic mirrors InElastic. If someone changes the swing length in one case, they must work out new phases for the others, and a mistake gives a curve that still looks plausible.

Back has the same weakness in a milder form. InBack and OutBack each declare their own c3, and InOutBack repeats the cubic twice with the sign of c2 flipped in the second half. Circ and expo repeat their formula in both branches of a conditional expression. None of these is wrong today, so this is a rewrite for maintainability and the shapes must not move.

I want the relation itself to be code. One helper, outFrom(), returns 1 minus the in curve at 1 - t. Another, inOutFrom(), returns half the in curve at 2t below 0.5, and 1 minus half the in curve at 2 - 2t from 0.5 onwards. Each family then needs a single formula, and polynomial() can use the same helpers instead of holding a private copy of the composition.

Back and elastic do not use the same parameters for all three forms. InOutBack multiplies the overshoot by 1.525, and InOutElastic divides by 4.5 where the other two elastic curves divide by 3. For that reason the helpers pass extra arguments on to the in curve. inBack() takes an overshoot and inElastic() takes a period, and the in-out values become named constants next to kBackOvershoot. The same mechanism carries the power for powIn().

The parameter matters, as InOutBack at t = 0.25 shows. The present branch has u = 0.5 and c2 of about 2.5949, which gives about -0.0997. The new path evaluates inBack(0.5) with that same wider overshoot and halves it, which is again about -0.0997. With the plain overshoot of 1.70158 the result would be about -0.0438, a visibly weaker dip, so reusing the in curve's own setting would be a real change of behaviour.

For elastic I express the period as a share of the curve's duration, 0.3 and 0.45, instead of 3 and 4.5 in tenths. The phase offset is a quarter of the period: 0.075 corresponds to the present 0.75, and 0.1125 corresponds to the 1.125 inside 11.125. Deriving the offset from the period means that the sine is at -1 when t reaches 1, so the in curve ends at 1 for any period. The two halves of the in-out curve depend on that to meet at 0.5.

OutElastic is worth checking by value, because its present phase does not look like a mirror. At t = 0.5 the present line computes exp2(-5), which is 0.03125, times the sine of 4.25 * 2 * pi / 3, which is 0.5, and adds 1, giving 1.015625. The new path evaluates inElastic(0.5), where the angle is -0.575 turned into 1.9167 backward swings. Its sine is also 0.5, so the in curve gives -0.015625 and outFrom() gives 1.015625.

The second half of InOutElastic needs the same check. At t = 0.75 the present branch gives about 0.98803. The new one evaluates inElastic() at 2 - 1.5 = 0.5 with a period of 0.45, which is about 0.02394, and subtracts half of it from 1, which is again about 0.98803. The two angle expressions differ by half a period plus a sign flip, and those cancel.

Bounce is the one family whose natural formula is the out curve, since outBounce() holds the piecewise parabolas. I keep it that way and define inBounce() from it. OutBounce keeps returning outBounce(t) directly, because sending it through outFrom() would mirror it twice and only add rounding. InOutBounce goes through inOutFrom() like the other in-out curves.

I considered splitting the enumerator into a family and a direction by dividing and taking a remainder, which would shrink the switch further. That would make the evaluation depend on the order of the enumerators, so inserting a curve in the wrong place would silently select another formula. One explicit case per enumerator is longer, but it stays greppable and lets a compiler warn about an unhandled value.

Results can differ in the last bits, because 1 - (1 - x) and the regrouped elastic angle round differently. The clearest case is a very small t: for OutSine at 1e-9 the present line gives about 1.57e-9, while 1 - t rounds to 1 in the new path and the result is 0. For progress values that drive positions, scales and dissolves, this has no visible effect. The power curves keep the same arithmetic, so they should not move at all.

The end-point checks stay ahead of the switch, so t = 0 and t = 1 still give exactly 0 and 1. They matter to the helpers too. With t strictly inside that range, 1 - t, 2t below the middle and 2 - 2t above it all stay between 0 and 1, so the square root in inCirc() has no negative argument. The comment there should say this in terms of the helpers, and the overview comment that describes most formulas as written out in place has to change as well.

The ease tests already compare out and in-out curves with the matching in curve and check sampled values, both within 1e-5, so they cover this rewrite well. The cases to pin are the ones where the in-out parameter differs: InOutBack at 0.25 near -0.09968, and InOutElastic at 0.25 and 0.75 near 0.01197 and 0.98803. A sample just below and at 0.5 for each in-out curve would also show that the halves join. Any such test should use a tolerance and not exact equality, except at the end points.

@@ -1,8 +1,9 @@
 /*
  * Computes easing curves in closed form and converts between curves and their authored names.
- * evaluateEase() settles the end points first and then picks a formula; the power curves go
- * through polynomial() and the bounce curves through outBounce(), while the others are written out
- * in place. Nothing here keeps state. The name lookups rely on kNames having the same order as the
+ * evaluateEase() settles the end points first and then picks a curve. Each family has a single
+ * formula: outBounce() for bounce and an in curve for the others. outFrom() and inOutFrom() turn an
+ * in curve into its out and in-out forms, and polynomial() does so for the power curves.
+ * Nothing here keeps state. The name lookups rely on kNames having the same order as the
  * Ease enumerators.
  */
 #include "engine/tween/ease.h"
@@ -16,6 +17,25 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBackOvershoot = 1.70158f;
+// Length of one elastic swing as a share of the in curve's duration.
+constexpr float kElasticPeriod = 0.3f;
+// In-out uses a larger overshoot and a longer swing than the in and out curves.
+constexpr float kBackInOutOvershoot = kBackOvershoot * 1.525f;
+constexpr float kElasticInOutPeriod = 0.45f;
+
+// Out is the in curve turned about its centre. The extra parameters are passed on to the in curve.
+template <typename Curve, typename... Params>
+float outFrom(float t, Curve in, Params... params) {
+    return 1.0f - in(1.0f - t, params...);
+}
+
+// In-out joins a half-size copy of the in curve and one of the out curve. They meet at 0.5 because
+// every in curve ends at 1.
+template <typename Curve, typename... Params>
+float inOutFrom(float t, Curve in, Params... params) {
+    if (t < 0.5f) return in(2.0f * t, params...) * 0.5f;
+    return 1.0f - in(2.0f - 2.0f * t, params...) * 0.5f;
+}
 
 float outBounce(float t) {
     constexpr float n1 = 7.5625f;
@@ -33,6 +53,8 @@
     return n1 * t * t + 0.984375f;
 }
 
+float inBounce(float t) { return 1.0f - outBounce(1.0f - t); }
+
 float powIn(float t, int power) {
     float r = 1.0f;
     for (int i = 0; i < power; ++i) r *= t;
@@ -41,15 +63,29 @@
 
 // In, out and in-out of t^power share one shape.
 float polynomial(int power, int kind, float t) {
-    // Out is the in curve turned about its centre, and in-out joins a half-size copy of each. For
-    // power 2, in-out gives 0.125 at t = 0.25 and 0.875 at t = 0.75.
+    // For power 2, in-out gives 0.125 at t = 0.25 and 0.875 at t = 0.75.
     switch (kind) {
         case 0: return powIn(t, power);
-        case 1: return 1.0f - powIn(1.0f - t, power);
-        default:
-            if (t < 0.5f) return powIn(2.0f * t, power) * 0.5f;
-            return 1.0f - powIn(-2.0f * t + 2.0f, power) * 0.5f;
+        case 1: return outFrom(t, powIn, power);
+        default: return inOutFrom(t, powIn, power);
     }
+}
+
+float inSine(float t) { return 1.0f - std::cos(t * kPi * 0.5f); }
+float inExpo(float t) { return std::exp2(10.0f * t - 10.0f); }
+float inCirc(float t) { return 1.0f - std::sqrt(1.0f - t * t); }
+
+float inBack(float t, float overshoot) {
+    // The squared term wins early on, so the curve first dips below 0: with kBackOvershoot it is
+    // about -0.088 at t = 0.5.
+    return (overshoot + 1.0f) * t * t * t - overshoot * t * t;
+}
+
+float inElastic(float t, float period) {
+    // The quarter-period phase makes the sine reach -1 as t nears 1, so the negated product arrives
+    // at 1 whatever the period.
+    const float angle = (t - 1.0f - 0.25f * period) * (2.0f * kPi / period);
+    return -inExpo(t) * std::sin(angle);
 }
 
 // Indexed by the enumerator's value, so a new curve needs its name at the matching position and a
@@ -74,8 +110,8 @@
     // The end points are exact for every curve, whatever rounding the closed
     // form would give (expo and elastic do not reach 0 and 1 by themselves).
     if (t <= 0.0f) return 0.0f;
-    // From here on t lies strictly between 0 and 1, which also keeps the square roots of the circ
-    // curves from getting a negative argument.
+    // From here on t lies strictly between 0 and 1. What outFrom() and inOutFrom() pass on then
+    // stays within 0 and 1 too, so the square root in inCirc() never gets a negative argument.
     if (t >= 1.0f) return 1.0f;
     switch (ease) {
         case Ease::Linear: return t;
@@ -91,61 +127,24 @@
         case Ease::InQuint: return polynomial(5, 0, t);
         case Ease::OutQuint: return polynomial(5, 1, t);
         case Ease::InOutQuint: return polynomial(5, 2, t);
-        case Ease::InSine: return 1.0f - std::cos(t * kPi * 0.5f);
-        case Ease::OutSine: return std::sin(t * kPi * 0.5f);
-        case Ease::InOutSine: return -(std::cos(kPi * t) - 1.0f) * 0.5f;
-        case Ease::InExpo: return std::exp2(10.0f * t - 10.0f);
-        case Ease::OutExpo: return 1.0f - std::exp2(-10.0f * t);
-        case Ease::InOutExpo:
-            // Both halves give 0.5 at the middle, where each exponent is 0.
-            return t < 0.5f ? std::exp2(20.0f * t - 10.0f) * 0.5f : (2.0f - std::exp2(-20.0f * t + 10.0f)) * 0.5f;
-        case Ease::InCirc: return 1.0f - std::sqrt(1.0f - t * t);
-        case Ease::OutCirc: return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
-        case Ease::InOutCirc:
-            return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) * 0.5f
-                            : (std::sqrt(1.0f - (-2.0f * t + 2.0f) * (-2.0f * t + 2.0f)) + 1.0f) * 0.5f;
-        case Ease::InBack: {
-            constexpr float c3 = kBackOvershoot + 1.0f;
-            // The squared term wins early on, so the curve first dips below 0: about -0.088 at t =
-            // 0.5.
-            return c3 * t * t * t - kBackOvershoot * t * t;
-        }
-        case Ease::OutBack: {
-            constexpr float c3 = kBackOvershoot + 1.0f;
-            // u runs from -1 to 0, which mirrors InBack: about 1.088 at t = 0.5.
-            const float u = t - 1.0f;
-            return 1.0f + c3 * u * u * u + kBackOvershoot * u * u;
-        }
-        case Ease::InOutBack: {
-            constexpr float c2 = kBackOvershoot * 1.525f;
-            if (t < 0.5f) {
-                const float u = 2.0f * t;
-                return u * u * ((c2 + 1.0f) * u - c2) * 0.5f;
-            }
-            const float u = 2.0f * t - 2.0f;
-            return (u * u * ((c2 + 1.0f) * u + c2) + 2.0f) * 0.5f;
-        }
-        case Ease::InElastic: {
-            constexpr float c4 = 2.0f * kPi / 3.0f;
-            // The phase makes the sine reach -1 as t nears 1, so the negated product arrives at 1.
-            // One swing takes 0.3 of the duration.
-            return -std::exp2(10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * c4);
-        }
-        case Ease::OutElastic: {
-            constexpr float c4 = 2.0f * kPi / 3.0f;
-            return std::exp2(-10.0f * t) * std::sin((10.0f * t - 0.75f) * c4) + 1.0f;
-        }
-        case Ease::InOutElastic: {
-            constexpr float c5 = 2.0f * kPi / 4.5f;
-            // At t = 0.5 the angle is -pi/2 and s is -1, so both branches give 0.5 and the halves
-            // join.
-            const float s = std::sin((20.0f * t - 11.125f) * c5);
-            return t < 0.5f ? -(std::exp2(20.0f * t - 10.0f) * s) * 0.5f : std::exp2(-20.0f * t + 10.0f) * s * 0.5f + 1.0f;
-        }
-        case Ease::InBounce: return 1.0f - outBounce(1.0f - t);
+        case Ease::InSine: return inSine(t);
+        case Ease::OutSine: return outFrom(t, inSine);
+        case Ease::InOutSine: return inOutFrom(t, inSine);
+        case Ease::InExpo: return inExpo(t);
+        case Ease::OutExpo: return outFrom(t, inExpo);
+        case Ease::InOutExpo: return inOutFrom(t, inExpo);
+        case Ease::InCirc: return inCirc(t);
+        case Ease::OutCirc: return outFrom(t, inCirc);
+        case Ease::InOutCirc: return inOutFrom(t, inCirc);
+        case Ease::InBack: return inBack(t, kBackOvershoot);
+        case Ease::OutBack: return outFrom(t, inBack, kBackOvershoot);
+        case Ease::InOutBack: return inOutFrom(t, inBack, kBackInOutOvershoot);
+        case Ease::InElastic: return inElastic(t, kElasticPeriod);
+        case Ease::OutElastic: return outFrom(t, inElastic, kElasticPeriod);
+        case Ease::InOutElastic: return inOutFrom(t, inElastic, kElasticInOutPeriod);
+        case Ease::InBounce: return inBounce(t);
         case Ease::OutBounce: return outBounce(t);
-        case Ease::InOutBounce:
-            return t < 0.5f ? (1.0f - outBounce(1.0f - 2.0f * t)) * 0.5f : (1.0f + outBounce(2.0f * t - 1.0f)) * 0.5f;
+        case Ease::InOutBounce: return inOutFrom(t, inBounce);
     }
     // Reached only by a value that is not an enumerator; it behaves as Linear.
     return t;
